The test helper Value, which reads one series from a metrics scrape, mishandles damaged text. A line cut off within its number gives the shortened number, trailing letters after the digits are ignored, and a series with nothing readable after its name throws. These cases should count as a missing series, giving -1, so that no test passes on a wrong number. Well-formed lines must read as before.

Value walks the scrape line by line, finds the line that starts with the series followed by a space, and hands the rest to std::stod. That is right for a complete, well-formed line, but the function's own contract is a value or -1, and std::stod does not keep to it. It converts the longest numeric prefix and ignores what follows, and it throws std::invalid_argument when there is no number at all. std::getline adds a second weakness, because it returns a last line without a line feed just like a finished one.

Two inputs show the effect. If the text ends in "vantrelo_clients 1" because the rest of "12" never arrived, the present lines return 1, and a check that expects 1 passes on a torn number. If the text ends right after the space, the substring is empty and std::stod throws, so the test stops with an exception instead of a comparison that prints what was read. With the new lines both inputs give -1. A cut text is a possible input: the harness reads a reply until the peer closes or the socket's time-out expires, so a stalled reply probably arrives as a partial body.

For the torn line I test in.eof() after the successful getline, since it is true there exactly when the line had no line feed. The exposition format ends every line with one, so a complete scrape loses nothing. I could catch the exceptions from std::stod instead, but that would still accept "12x" as 12. std::strtod reports where it stopped, so one call tells me both whether there was a number and what comes after it. <cstdlib> is already included for std::system.

After the number I accept the end of the line or a space. The space matters because the format allows an optional timestamp after the value, and "vantrelo_clients 12 1700000000000" reads as 12 today and should stay that way. Exponents also keep working, which the process start time may need. The pointer arithmetic is safe: the size check guarantees that the line is longer than the series, so the start lies at most on the terminating zero. One small difference is that a number outside the range of double no longer throws, because std::strtod returns its limit value instead. The first matching line still decides the result, and -1 remains the answer when no line matches.

The helper needs a test of its own, because the real program should never produce these texts on demand. A table of literal texts is enough, with no proxy or port involved. It should pin down the good forms, namely a plain value after a comment line, an exponent and a timestamp, next to the damaged ones: cut within the number, cut before it, an empty value, a word, and letters after the digits. A longer name that merely starts with the series belongs there too, since the comment above the loop promises that it does not match.

@@ -52,9 +52,18 @@
     // neither a longer name nor the same name with labels. The size check comes first and keeps
     // line[series.size()] in range. Comment lines start with '#' and so cannot match the names
     // asked for here.
-    while (std::getline(in, line))
-        if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 && line[series.size()] == ' ')
-            return std::stod(line.substr(series.size() + 1));
+    while (std::getline(in, line)) {
+        if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 && line[series.size()] == ' ') {
+            // Every line of a scrape ends with a line feed. Without one the text was cut off here,
+            // and the number may lack its last digits.
+            if (in.eof()) return -1;
+            const char* start = line.c_str() + series.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(start, &end);
+            // Only a timestamp may follow the number, after a space.
+            return end != start && (*end == '\0' || *end == ' ') ? value : -1;
+        }
+    }
     // As a missing series gives -1, a test that expects 0 also proves that the series is present.
     return -1;
 }
@@ -173,6 +182,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, MetricsScrape, ::testing::ValuesIn(RelayPaths()),
                          [](const auto& info) { return info.param.name; });
+
+// What Value makes of a scrape that is cut off or garbled. No proxy runs here.
+TEST(MetricsScrapeText, ASeriesWithoutAReadableValueCountsAsMissing) {
+    struct Case {
+        const char* name;
+        std::string text;
+        double want;
+    } cases[] = {
+        {"a plain value", "# TYPE vantrelo_clients gauge\nvantrelo_clients 12\n", 12},
+        {"an exponent", "vantrelo_clients 1.5e3\n", 1500},
+        {"a timestamp after the value", "vantrelo_clients 12 1700000000000\n", 12},
+        {"cut off within the number", "vantrelo_clients 1", -1},
+        {"cut off before the number", "vantrelo_clients ", -1},
+        {"an empty value", "vantrelo_clients \n", -1},
+        {"a word", "vantrelo_clients none\n", -1},
+        {"letters after the digits", "vantrelo_clients 12x\n", -1},
+        {"a longer name", "vantrelo_clients_max 12\n", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Value(c.text, "vantrelo_clients"), c.want);
+    }
+}
 
 TEST(MetricsScrapeLimits, APausedDirectionShowsUntilItsLimitLetsGo) {
     // A budget of 0 towards clients: the first chunk spends it, and that
